The seed corpus is meant to start the fuzzer from every branch of the reader, but it has no seeds made for wrong header counts. The reader follows a fixed layout of 128 programs with 800 parameters each and warns when a header gives another count. Our whole, correctly tagged banks and program files all carry the regular counts. Please add seeds whose counts are wrong: in the bank header, in a program file, and in programs inside a bank. Also include banks whose length agrees with an irregular program count. The existing seeds should stay as they are.

The opening comment promises that fuzzing starts from every branch of the reader, and it lists the damage as cut files, wrong tags, wild values and odd names. Header counts are missing from that list. The reader's contract treats them as a case of their own: the counts of programs and parameters are not followed, but anything other than 128 and 800 is warned about. A fuzzer can find that field by mutation, but a seed that already has it wrong is cheaper and more dependable.

The present cases touch the field only by accident. Retagging the demo bank as FxCk leaves the bank's program count, probably 128, where a program file keeps its parameter count. Retagging a program as FxBk puts 800 where a bank keeps its number of programs, but that file ends after one program, so it is probably refused for its length. Neither gives a correctly tagged file of regular length with a wrong count, which is the plain case the warning exists for.

I patch encoded bytes instead of asking the encoder for other counts. encodeBankFile always produces exactly 128 programs, filling in missing ones and ignoring extra ones, and ProgramImage has a fixed array of 800 values. There is no way to request a wrong count through that interface, and the encoder should not learn to write bad files for this tool's sake. Overwriting a field in a copy is also how the tag cases already work.

The count sits at offset 24 in a bank header and in a program block alike, so one constant, kCountOffset, serves both. For the program block I can tie it to the known sizes: 24 bytes, 4 for the count, 28 for the name and 800 floats of 4 bytes make 3256, which is kProgramBlockSize. A static_assert states that sum, so a changed block size or parameter count stops the build instead of quietly damaging another field. The bank header has no such sum to lean on, so its offset rests on the file format.

The number has to be written big-endian, as the chunk format has it, so I store the bytes one at a time from the highest down. That gives the same files on any host. The encoder probably writes the same order, and this is easy to check: bytes 24 to 27 of demo.fxb should be 00 00 00 80.

Two small helpers cover the cases. putCount changes a buffer in place at a given start, and recounted takes its own copy and changes the leading header, in the manner of cut. The in-place form matters for the bank in which all 128 blocks are altered, because copying the whole bank once per block would be wasteful. blockStart gives the offset of a program block, so the arithmetic with kBankHeaderSize and kProgramBlockSize stands in one place.

For the values I take zero, the neighbours of the right number, an ordinary smaller number, and extremes. For a bank these include 127, 129 and 0x80000000, which is negative when read as a signed 32-bit number. For a program they include 799, 801 and 0x40000000, which wraps to zero when multiplied by four in 32 bits. A reader that keeps to the fixed layout should not care, and the seeds are there to hold it to that.

Take the bank with a count of 64. Its length stays 416924 bytes, and the field at offset 24 goes from 128 to 64, stored as 00 00 00 40. Today no seed pairs a regular bank with that value. In the mixed bank, block g claims g times 10 parameters: block 3 starts at offset 9924, so its count is at 9948 and reads 30. Block 80 claims 800, so one regular block sits among the wrong ones, which tries whatever the reader does to collect or merge its warnings.

Wrong counts that agree with the length of the file deserve seeds too, because they tempt a reader to believe the header. A bank cut after 64 blocks has 208540 bytes and truthfully says 64. A bank of 129 programs has 420180 bytes, made by appending the single program file, which should have the same form as a block inside a bank. The plain cuts and the bank with a tail of 0xAB bytes leave the header's count alone, so they do not cover this.

A test of the reader could pin down that bank-count-64.fxb still yields 128 programs and at least one warning, and that program-count-10.fxp yields one program and a warning. For the tool itself, it is enough to compare each count seed with its base and find differences only in the count fields, apart from the two banks whose length changes as well. The names of the existing seeds are untouched, and the new names are distinct from them, so nothing already in the folder is overwritten by a different case.

@@ -1,7 +1,7 @@
 // Writes the fuzzer's seed corpus into a folder: banks and program files of
 // our own making, with the kinds of damage real files have (cut short, wrong
-// tags, wild values, odd names), so that fuzzing starts from every branch of
-// the reader.
+// tags, wrong counts, wild values, odd names), so that fuzzing starts from
+// every branch of the reader.
 //
 // make_fuzz_corpus FOLDER
 
@@ -23,6 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kPluginId = 0x51565842;
 
+// Where a bank header keeps its number of programs and a program block its number of parameters,
+// counted from the start of either.
+constexpr std::size_t kCountOffset = 24;
+static_assert(kCountOffset + sizeof(std::uint32_t) + qvx::kProgramNameFieldSize +
+                      qvx::kFileParamCount * sizeof(float) ==
+                  qvx::kProgramBlockSize,
+              "the count is the last field before a program's name and values");
+
 // Binary mode matters: in text mode Windows would expand each 0x0A byte and shift everything
 // behind it. The temporary stream closes at the end of the statement, so the file is complete when
 // save() returns.
@@ -43,6 +51,24 @@
 // the end of this field.
 Bytes retagged(Bytes bytes, const char* tag) {
     std::copy_n(tag, 4, bytes.begin() + 8);
+    return bytes;
+}
+
+// The offset of program block g in a bank file, counted from 0.
+constexpr std::size_t blockStart(std::size_t g) {
+    return qvx::kBankHeaderSize + g * qvx::kProgramBlockSize;
+}
+
+// Overwrites the count of the bank header or program block that begins at start. The files are
+// big-endian, so the highest byte goes first whatever the host does.
+void putCount(Bytes& bytes, std::size_t start, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[start + kCountOffset + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+}
+
+// A copy whose leading header gives another count; the content behind it stays the same.
+Bytes recounted(Bytes bytes, std::uint32_t count) {
+    putCount(bytes, 0, count);
     return bytes;
 }
 
@@ -130,7 +156,7 @@
              qvx::encodeProgramFile(qvx::demo::demoPrograms(variant)[variant * 10], kPluginId));
     save(folder, "wild.fxp", qvx::encodeProgramFile(wildPrograms()[0], kPluginId));
 
-    // Damage: cut anywhere that matters, other tags, trailing bytes.
+    // Damage: cut anywhere that matters, other tags, other counts, trailing bytes.
     for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{11}, std::size_t{12}, qvx::kBankHeaderSize,
                              qvx::kBankHeaderSize + 100, qvx::kBankFileSize / 2, qvx::kBankFileSize - 1})
         save(folder, "bank-cut-" + std::to_string(size) + ".fxb", cut(demo, size));
@@ -143,6 +169,28 @@
         save(folder, std::string("tag-") + tag + ".fxb", retagged(demo, tag));
     // The reverse mismatch: a file that claims to be a bank but ends after one program.
     save(folder, "program-as-bank.fxp", retagged(program, "FxBk"));
+    // Counts that contradict the fixed layout: zero, the neighbours of the right number, and values
+    // that turn negative as signed numbers or wrap when multiplied by the size of a float.
+    for (std::uint32_t count : {0u, 1u, 64u, 127u, 129u, 0x80000000u, 0xFFFFFFFFu})
+        save(folder, "bank-count-" + std::to_string(count) + ".fxb", recounted(demo, count));
+    for (std::uint32_t count : {0u, 10u, 799u, 801u, 0x40000000u, 0xFFFFFFFFu})
+        save(folder, "program-count-" + std::to_string(count) + ".fxp", recounted(program, count));
+    // Inside a bank: a single wrong block, first or last, under a regular bank header.
+    for (std::size_t g : {std::size_t{0}, qvx::kBankProgramCount - 1}) {
+        Bytes oneWrong = demo;
+        putCount(oneWrong, blockStart(g), 10);
+        save(folder, "bank-block-" + std::to_string(g) + "-count-10.fxb", oneWrong);
+    }
+    // A different count in each block, under a wrong bank header; block 80 has the right 800.
+    Bytes mixed = recounted(demo, 64);
+    for (std::size_t g = 0; g < qvx::kBankProgramCount; ++g)
+        putCount(mixed, blockStart(g), static_cast<std::uint32_t>(g * 10));
+    save(folder, "bank-mixed-counts.fxb", mixed);
+    // Irregular counts that the length of the file confirms.
+    save(folder, "bank-64-programs.fxb", cut(recounted(demo, 64), blockStart(64)));
+    Bytes extra = recounted(demo, 129);
+    extra.insert(extra.end(), program.begin(), program.end());
+    save(folder, "bank-129-programs.fxb", extra);
     Bytes longer = demo;
     // A complete bank followed by 4096 extra bytes, so the file is longer than its content needs.
     longer.resize(demo.size() + 4096, 0xAB);
